When `--check` gets an empty word as its DATA_DIR, for example from `VOZE --check "$BOOKS"` with BOOKS unset, it behaves as though no folder had been given. It checks the current directory and returns an exit status for books nobody asked about. An empty word followed by a real folder is silently ignored.

An empty DATA_DIR should be a usage error with exit status 2, and it should count as the one folder the command accepts. The usage text should say that an empty name is an error. Leaving the folder out must still check the current directory.

`RunCheckCommand` keeps the folder in a `std::string dir` that starts out empty, and it uses that emptiness to mean that no folder has been given yet. Two places depend on this. The test for a second folder is `!dir.empty()`, and the path is built from `QDir::currentPath()` whenever `dir.empty()` holds. An empty command-line word is stored in `dir` like any other folder, but afterwards the variable looks exactly as it did before the word was read.

With the arguments `--check ""`, the empty word is not an option, because `a.startsWith('-')` is false. It passes the second-folder test and is assigned to `dir`. The path then becomes the current directory. If that directory happens to hold sound books, the exit status is 0, so a script that forgot to set its variable is told that its books are fine. With `--check "" books`, the empty word leaves no trace and `books` is checked as if it were the only folder. With `--check books ""`, the answer is already "Only one data directory can be given.", so the order of the words decides whether the mistake is noticed.

This matters because the exit status is what a script reads from this command, and `main.cpp` returns the result of `RunCheckCommand` directly. The findings do go to standard output, but a script that only tests for 0 does not learn that another folder was checked. Refusing the empty word is the only safe reading: an unset variable is far more likely than a deliberate request for the current directory, which can be made by leaving the word out or by giving `.`.

The cause is that one value carries two facts, whether a folder was named and what its name is. I want these to be separate, so the folder becomes a `std::optional<QString>`. It has no value when the folder is left out and holds an empty string when the word was empty. A second boolean beside `dir` would also work, but the two variables would then have to be kept in step by hand. The optional gives both the second-folder test and the default to the current directory a direct question to ask.

I also put the sorting of the words into its own function, `ParseWords`, which returns a `CheckRequest` or the sentence to show. The emptiness test belongs after the last word, and it is a statement about the command line, not about the check. With the sorting separate, `RunCheckCommand` receives a request that is already valid, and each command-line mistake reaches `UsageError` through a single return. `std::expected` is already the way `CheckBooks` reports its error, so this fits how the function treats the next step.

The position of the emptiness test needs some care. If it sat inside the loop, `--check "" --help` would turn from the usage text with status 0 into an error, and `--check "" --bogus` would change its message. Neither is needed to cure the problem. After the loop, both of these answer as they do today, and the new sentence appears only when the empty word is the one thing wrong. For `--check "" books`, the second-folder test fires when `books` is read, so the answer is "Only one data directory can be given.", the same as for the reverse order. The same happens when two empty words are given.

The words after `--` go through the same assignment, so `--check -- ""` is refused as well, which is right because a word there is always a folder. A lone `-` still passes as a folder name, since the condition on `a.size()` stays as it is. A name made only of blanks is not empty and can be a real folder, so I leave it for `CheckBooks` to judge.

Keeping the folder as a `QString` also removes a conversion to the local 8-bit encoding and back before `QDir` sees it. The path is still converted with `toLocal8Bit` when it is handed to `CheckBooks`, so a name that survives that conversion reaches the check as the same bytes as before. When no folder is given, `value_or(QDir::currentPath())` supplies the same default as the present conditional. `absolutePath()` is still applied to the result, so the messages go on naming the whole path.

Help keeps its early end. `ParseWords` returns as soon as it reads `--help` or `-h`, so later words are not examined, just as the present `return 0` inside the loop skips them. `RunCheckCommand` then prints `kUsage` to standard output and returns 0. The usage text gains a line about DATA_DIR, because the default it describes could otherwise be read as covering an empty name. `--strict` only moves into the request, and the final expression combines it with `damage` and `notes` as before.

A test should pin down that `--check ""` and `--check -- ""` return 2 even when the current directory holds sound books, since that is the case that passes wrongly now. It should also pin down that `--check "" books` returns 2 and that `--check "" --help` still returns 0. Finally, a plain `--check` run from a folder with sound books should keep returning 0, which guards the default that the empty word was borrowing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 #include "app/readonlybooks.h"
 #include "check/bookcheck.h"
@@ -27,6 +29,7 @@
     "they are) or \"Note:\" (unusual but legal).\n"
     "\n"
     "  --strict   notes count as damage for the exit status\n"
+    "  DATA_DIR   an empty name is a usage error, not the current directory\n"
     "\n"
     "Exit status: 0 no damage (notes alone), 1 damage found (with --strict, a note too) or\n"
     "the findings could not be written, 2 a usage error.\n";
@@ -37,18 +40,24 @@
     return 2;
 }
 
-}  // namespace
+// What the words of the command line ask for.
+struct CheckRequest {
+    // The folder as it was given; no value when the command line names none. An empty word is a
+    // value too, so that it is not mistaken for a folder left out.
+    std::optional<QString> Dir;
+    bool Strict = false;
+    bool Help = false;  // the usage text is wanted, not a check
+};
 
-bool IsCheckCommand(const QStringList& args) { return args.mid(1).contains("--check"); }
-
-int RunCheckCommand(const QStringList& args)
+// Sorts the words into options and at most one folder. The error is the sentence to show.
+std::expected<CheckRequest, std::string> ParseWords(const QStringList& args)
 {
-    std::string dir;
-    bool strict = false, sawDashes = false;
+    CheckRequest request;
+    bool sawDashes = false;
     for (const QString& a : args.mid(1)) {
         if (!sawDashes && a == "--check") continue;
         if (!sawDashes && a == "--strict") {
-            strict = true;
+            request.Strict = true;
             continue;
         }
         // After the first "--" each word is taken as a folder, so "--check -- -old" checks the
@@ -58,17 +67,37 @@
             continue;
         }
         if (!sawDashes && (a == "--help" || a == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            request.Help = true;
+            return request;
         }
         // A lone "-" is no option here and passes on as the folder's name.
-        if (!sawDashes && a.startsWith('-') && a.size() > 1) return UsageError("Unknown option " + a.toStdString() + ".");
-        if (!dir.empty()) return UsageError("Only one data directory can be given.");
-        dir = a.toLocal8Bit().toStdString();
+        if (!sawDashes && a.startsWith('-') && a.size() > 1)
+            return std::unexpected("Unknown option " + a.toStdString() + ".");
+        if (request.Dir) return std::unexpected(std::string("Only one data directory can be given."));
+        request.Dir = a;
+    }
+    // Tested after the last word, so that a --help or an unknown option behind the empty word is
+    // still answered as such.
+    if (request.Dir && request.Dir->isEmpty())
+        return std::unexpected(std::string("The name of the data directory is empty."));
+    return request;
+}
+
+}  // namespace
+
+bool IsCheckCommand(const QStringList& args) { return args.mid(1).contains("--check"); }
+
+int RunCheckCommand(const QStringList& args)
+{
+    const auto request = ParseWords(args);
+    if (!request) return UsageError(request.error());
+    if (request->Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // Made absolute, so the messages name the whole path even when the folder was given as "books"
     // or left out.
-    const QString path = QDir(dir.empty() ? QDir::currentPath() : QString::fromLocal8Bit(dir)).absolutePath();
+    const QString path = QDir(request->Dir.value_or(QDir::currentPath())).absolutePath();
     const auto findings = bookcheck::CheckBooks(path.toLocal8Bit().toStdString());
     if (!findings) return UsageError(findings.error());
     std::string text;
@@ -88,7 +117,7 @@
     }
     // Two notes and no damage give 0, or 1 under --strict; a single damage finding gives 1 either
     // way.
-    return damage || (strict && notes) ? 1 : 0;
+    return damage || (request->Strict && notes) ? 1 : 0;
 }
 
 }  // namespace app
